The sphere type tests cannot tell grouping by run from grouping by element and style. The sample record always gives its last silicon site a style of its own, so both rules keep that site apart. The style of that site should be selectable, with 2 still the default. The tests should then show that runs ignore style, that the element table shares one type between separated sites of equal element and style, and that atoms follow their sites in both cases. They should also show that an applied table's last entry for an element wins and reaches types no site uses.

The weakness is in the sample record. `UngroupedSilica` builds the sites Si1, Si2, O1 and Si3, and it hardcodes style 2 for index 3, both in the sphere type and in the site, while every other style is 0. Si3 therefore differs from Si1 and Si2 in two ways at once: oxygen stands between them, and its style is different.

The two regrouping functions follow different rules. `SetSphereTypesByElementRuns` makes one type per run of consecutive sites with the same first element. `SetSphereTypesToElementTable` makes one type per element and atom style, wherever the sites stand. On the present record the run rule gives the site types 0, 0, 1, 2, because oxygen ends the first silicon run. The element and style rule also gives 0, 0, 1, 2, because Si3 has style 2. If the table function grouped by runs by mistake, the site types on this record would not reveal it.

With Si3 at style 0 the two rules part. The run rule still gives 0, 0, 1, 2 and three types. The element and style rule gives 0, 0, 1, 0 and two types, because Si3 now matches Si1 in both respects. That one input separates the two functions, so the style of the last site is the thing to open up.

I make it a parameter of `UngroupedSilica`, `lastStyle`, with 2 as its default. The existing calls pass only the record and so keep building exactly what they build now. The value has to reach both the sphere type and the site, since setting only one would leave a site whose style disagrees with its type. Each test could instead overwrite the two fields after the call, but then the coupling would be repeated in every test that needs it. A second sample record would duplicate the whole setup for one number.

The run rule needs one more case, because a style difference inside a run is not exercised today: Si1 and Si2 both have style 0. In the new run test I set Si2 and its type to style 2 and build the record with `lastStyle` 0. Grouping by runs must still give 0, 0, 1, 2. Grouping by element and style would give 0, 1, 2, 0, which is also three types, so the count alone would not expose the mistake and the test has to compare the type of each site.

That test also checks where the first type comes from. Si1 uses the type with colour 0xFF000010 and style 0, while Si2 uses 0xFF000011 and now style 2. The type of the first run must have colour 0xFF000010 and style 0, which shows that it is copied from the first site of the run and not from a later one.

The atoms matter in both regroupings. The loop that compares each atom's type with the type of its site currently stands in the run test, and the table test ends by checking only atom 4. I move the loop into a helper, `ExpectAtomsFollowSites`, and call it after every regrouping in these tests. The comparison and its "atom" message stay as they are, and the check on atom 4 stays too, since it states a definite number. The helper contains only non-fatal expectations, so calling it from a test body has no effect on control flow.

`ApplyElementTable` has two promises that no test covers. When an element is listed twice, the last entry wins, and every type of a listed element changes, not only those that sites use. The sample record suits the second promise well, because type 4 is silicon and belongs to no site.

One call can cover both. I use a table with two silicon entries, first 0xFF112233 with radius 1.1 and then 0xFF778899 with radius 0.9. Types 0, 1, 3 and 4 must end with 0xFF778899 and 0.9, while the oxygen type 2 keeps 0xFF000012 and 3.0. If the first entry won, the silicon types would show 0xFF112233. If the function walked the sites, type 4 would still have 0xFF000014 and radius 5. The number of types must stay 5, since the table is applied in place.

I leave out one related expectation. A second call with that duplicate table could report a change or not, depending on whether each entry is compared as it is applied or only the final one is. The declared rule speaks of whether any type changed, but I would have to check the implementation before fixing an answer for that case. The existing repeated call, which expects false, stays as it is.

Two comments need care. The introduction says that each test starts from the same ungrouped record, which is no longer quite true once a test can choose the last style, so it has to mention that choice. The comment above `UngroupedSilica` should say what the parameter sets and that all other styles are 0. No include is needed, because the new cases use only types and functions that the tests already use.

@@ -2,7 +2,8 @@
  * Checks how sites and atoms are regrouped onto shared sphere types, and how a table of element
  * colours and radii is applied to them. Each test starts from the same ungrouped record, in which
  * every type has its own colour and radius, so the values of a resulting type tell which old type
- * it came from. The atoms must follow their sites whenever the types are renumbered.
+ * it came from. Only the style of the last site is left to the test. The atoms must follow their
+ * sites whenever the types are renumbered.
  */
 #include "crystal_fixture.h"
 #include "model/sphere_types.h"
@@ -14,9 +15,17 @@
 const QNTypes::CQNElement kSi(QStringLiteral("Si"));
 const QNTypes::CQNElement kOxygenElement(QStringLiteral("O"));
 
+// Every atom has the type of its site, whatever type it had before the regrouping.
+void ExpectAtomsFollowSites(const StructureRec& s)
+{
+    for (int a = 0; a < s.numAtoms; ++a)
+        EXPECT_EQ(s.atoms[a].sphere, s.sites[s.atoms[a].site].sphere) << "atom " << a;
+}
+
 // Sites Si, Si, O, Si (not grouped), each with a type of its own in a colour of its own, one atom per site plus
-// an atom of the first site with a type of its own.
-void UngroupedSilica(StructureRec& s)
+// an atom of the first site with a type of its own. `lastStyle` is the atom style of the last site and of its
+// type; all other styles are 0.
+void UngroupedSilica(StructureRec& s, int lastStyle = 2)
 {
     MakeCrystal(s, {5, 5, 5, 90, 90, 90}, "P 1",
         {{"Si1", "Si", 0, 0, 0}, {"Si2", "Si", 0.5f, 0, 0}, {"O1", "O", 0, 0.5f, 0}, {"Si3", "Si", 0, 0, 0.5f}});
@@ -27,11 +36,11 @@
         s.spheres[i].element = i == 2 ? kOxygenElement : kSi;
         s.spheres[i].color = QNGraphics::CColor(0xFF000010u + uint32_t(i));
         s.spheres[i].radius = 1.0f + float(i);
-        s.spheres[i].style = i == 3 ? 2 : 0;
+        s.spheres[i].style = i == 3 ? lastStyle : 0;
     }
     for (int i = 0; i < 4; ++i) {
         s.sites[i].sphere = i;
-        s.sites[i].atomStyle = i == 3 ? 2 : 0;
+        s.sites[i].atomStyle = i == 3 ? lastStyle : 0;
     }
     s.atoms = NewAtomArray(5, 0, 0, 0, s.numAtoms);
     for (int i = 0; i < 5; ++i) {
@@ -58,8 +67,25 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(s.spheres[i].color.GetValue(), expectedColours[i]);
     EXPECT_EQ(s.spheres[2].style, 2);
-    for (int a = 0; a < s.numAtoms; ++a)
-        EXPECT_EQ(s.atoms[a].sphere, s.sites[s.atoms[a].site].sphere) << "atom " << a;
+    ExpectAtomsFollowSites(s);
+}
+
+TEST(SphereTypes, ByElementRunsTakeNoNoticeOfTheStyle)
+{
+    StructureRec s;
+    UngroupedSilica(s, 0);
+    // Si2 stays in the run of Si1 although its style differs; Si3 has the style of Si1 and still
+    // gets a type of its own, because oxygen stands between them.
+    s.sites[1].atomStyle = 2;
+    s.spheres[1].style = 2;
+    SetSphereTypesByElementRuns(&s);
+    ASSERT_EQ(s.numSpheres, 3);
+    const int expectedSiteTypes[] = {0, 0, 1, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.sites[i].sphere, expectedSiteTypes[i]);
+    EXPECT_EQ(s.spheres[0].color.GetValue(), 0xFF000010u);
+    EXPECT_EQ(s.spheres[0].style, 0);
+    ExpectAtomsFollowSites(s);
 }
 
 TEST(SphereTypes, ElementTableDefaultsOnePerElementAndStyle)
@@ -83,6 +109,24 @@
     EXPECT_EQ(s.spheres[1].color, plain.color);
     EXPECT_FLOAT_EQ(s.spheres[1].radius, plain.radius);
     EXPECT_EQ(s.atoms[4].sphere, 0);
+    ExpectAtomsFollowSites(s);
+}
+
+TEST(SphereTypes, ElementTableDefaultsShareATypeBetweenSeparatedSitesOfOneStyle)
+{
+    StructureRec s;
+    UngroupedSilica(s, 0);
+    const std::vector<ElementDataRec> table{{kSi, QNGraphics::CColor(0xFF112233u), 1.1f}};
+    SetSphereTypesToElementTable(&s, table);
+    // Si3 now has the element and the style of Si1, so it returns to that type across the oxygen
+    // site, where the runs would give it a third one.
+    ASSERT_EQ(s.numSpheres, 2);
+    const int expectedSiteTypes[] = {0, 0, 1, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.sites[i].sphere, expectedSiteTypes[i]);
+    EXPECT_EQ(s.spheres[0].color.GetValue(), 0xFF112233u);
+    EXPECT_EQ(s.spheres[1].element, kOxygenElement);
+    ExpectAtomsFollowSites(s);
 }
 
 TEST(SphereTypes, ApplyingAnElementTableChangesOnlyListedElementsAndSaysWhetherAnythingChanged)
@@ -100,4 +144,19 @@
     EXPECT_FALSE(ApplyElementTable(nullptr, table));
 }
 
+TEST(SphereTypes, ApplyingAnElementTableTakesTheLastEntryAndReachesTypesWithoutASite)
+{
+    StructureRec s;
+    UngroupedSilica(s);
+    const std::vector<ElementDataRec> table{
+        {kSi, QNGraphics::CColor(0xFF112233u), 1.1f}, {kSi, QNGraphics::CColor(0xFF778899u), 0.9f}};
+    EXPECT_TRUE(ApplyElementTable(&s, table));
+    ASSERT_EQ(s.numSpheres, 5);
+    // Type 2 is oxygen and keeps its look; type 4 is silicon that no site uses.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.spheres[i].color.GetValue(), i == 2 ? 0xFF000012u : 0xFF778899u) << "type " << i;
+        EXPECT_FLOAT_EQ(s.spheres[i].radius, i == 2 ? 3.0f : 0.9f) << "type " << i;
+    }
+}
+
 } // namespace
